Once Quadrel commands run framed over the bulk command endpoints, a reply that the driver refuses stays unread on the inward endpoint. This happens when an inward request is announced a reply longer than the caller's buffer, and when an outgoing command is announced any reply. The next command then reads those leftover bytes as its status, so one refused reply can spoil commands that have nothing to do with it. Such a request should still fail and must not write the reply into the caller's buffer, but the refused reply should no longer be there for the next command to read.

A framed command is a strict sequence on one inward endpoint: an 8-byte status, then as many reply bytes as the status announces at offset 4. Nothing separates one exchange from the next except that each reads everything that belongs to it. Two paths break that rule. FramedRequestIn returns false as soon as replyLength is greater than length, and FramedRequestOut returns false whenever replyLength is not 0. In both cases the device has announced bytes that nobody reads.

Take an inward request with a 2-byte buffer whose status announces 8 bytes. The present test 8 > 2 is true, so the call returns false and the 8 data bytes stay queued. The next command reads its 8-byte status and receives exactly those data bytes, which almost certainly lack the status magic, so it fails too. Its own status and reply are now queued in turn. The command after that can read a perfectly valid status that belongs to its predecessor, and if the length fits, it returns true with the wrong data. That last outcome is worse than the first failure, because nothing marks it as an error.

The outgoing case is similar. If a status announces 4 bytes after an outgoing command, the present return expression is false because replyLength is not 0, and the 4 bytes wait for the next status read. The comment above that expression already explains that a status left on the endpoint would be taken for the next command's. The same argument holds for a reply, but the code applies it only to the status.

The remedy is to read the refused reply into a scratch buffer and drop it. I put this in a small helper, DiscardReply, because both directions need it and it uses nothing but the UsbDriver, the endpoint and the length. With the 2-byte example, the new code takes the 8 bytes off the endpoint and still returns false, so the next status read starts at the next status. In the 4-byte outgoing example, the 4 bytes are read and the call still returns false. A reply that fits, or an outgoing status with length 0, takes the same steps as before.

I considered reading the part that fits into the caller's buffer and discarding the rest. That would turn a refused reply into a truncated one, and callers would have to learn to tell the two apart. Clearing a stall on the endpoint is no substitute either, since it is not meant to consume data that the device has already queued. The announced length is the one reliable measure of what has to go, and one bulk read of that length mirrors how an accepted reply is read.

The length check has to be separated from the ReadStatus call. When ReadStatus fails, replyLength is not set and there is no trustworthy length to discard, so both functions return false at once, as they do today. In FramedRequestOut the status must still be read after a failed write. There a non-zero length is discarded whatever the write did, and ok decides the result only when no reply was announced. A request of length 0 with a null buffer is covered as well, because any announced reply is longer than 0 and goes to the scratch buffer, never to the null pointer.

The outcome of the discarding read is ignored, because the command has failed already. If the device announces a reply and then never sends it, the failing call probably takes one transfer timeout longer. I accept that, since it happens only when the device breaks its own announcement. The scratch buffer is bounded by the 16-bit length field. Each request holds the driver's request mutex for its whole exchange, so another thread's command cannot slip in before the discarding read.

A test should use a fake UsbDriver that queues inward bytes. It should announce 8 bytes to a 2-byte request, check that the call fails with the buffer untouched, and then check that the next command succeeds with its own data. A second case should announce 4 bytes after an outgoing command and make the same check on the command that follows. The comment on ReadStatus should also state that the announced reply is the caller's to read or discard, so that a later caller does not repeat the mistake.

@@ -50,6 +50,16 @@
     return frame;
 }
 
+// Reads a reply that is not wanted and throws it away. The status has announced it, so it waits on
+// the endpoint all the same, and the next command would take its first bytes for a status. The
+// outcome of the read is ignored, because the command it belongs to has failed already.
+void DiscardReply(UsbDriver *usb, int endpoint, int length) {
+    // One request for the whole reply, just as for a reply that is kept.
+    QByteArray scratch(length, '\0');
+    int received = 0;
+    usb->BulkReadRequest(endpoint, scratch.data(), scratch.size(), &received);
+}
+
 } // namespace
 
 void QuadrelThread::run() {
@@ -124,7 +134,8 @@
 }
 
 // Reads the 8-byte status that follows a command: magic at 0, reply length at 4 and a word at 6
-// that must be 0. replyLength is set only on success.
+// that must be 0. replyLength is set only on success. The reply it announces is then still on the
+// endpoint, and the caller has to read or discard it before the next command.
 bool QuadrelDriver::ReadStatus(UsbDriver *usb, quint16 &replyLength) {
     uchar status[StatusFrameSize] = {};
     int received = 0;
@@ -144,9 +155,15 @@
     if (!usb->BulkWriteRequest(static_cast<int>(mCmdOutEndpoint.load()), frame.constData(), frame.size(), &written))
         return false;
     quint16 replyLength = 0;
-    // A reply longer than the buffer is not read at all: it would overrun the caller's buffer.
-    if (!ReadStatus(usb, replyLength) || replyLength > length)
-        return false;
+    if (!ReadStatus(usb, replyLength))
+        return false;
+    // A reply longer than the buffer is refused, as it would overrun the caller's buffer. It still
+    // has to leave the endpoint: with a buffer of 2 bytes and a reply of 8, the next command would
+    // read those 8 bytes as its status.
+    if (replyLength > length) {
+        DiscardReply(usb, static_cast<int>(mCmdInEndpoint.load()), replyLength);
+        return false;
+    }
     // No data follows, so there is no second read; the caller's count is still the 0 that
     // VendorRequestIn put there.
     if (replyLength == 0)
@@ -161,9 +178,17 @@
     if (ok && data && length > 0)
         ok = usb->BulkWriteRequest(static_cast<int>(mCmdOutEndpoint.load()), data, length, &written);
     quint16 replyLength = 0;
-    // ReadStatus stands first so that it runs even after a failed write; a status left on the
-    // endpoint would be taken for the next command's. An outgoing command must announce no reply.
-    return ReadStatus(usb, replyLength) && ok && replyLength == 0;
+    // The status is read even after a failed write; left on the endpoint, it would be taken for the
+    // next command's.
+    if (!ReadStatus(usb, replyLength))
+        return false;
+    // An outgoing command must announce no reply. One that does so has failed, and its reply is
+    // cleared away for the same reason as the status.
+    if (replyLength > 0) {
+        DiscardReply(usb, static_cast<int>(mCmdInEndpoint.load()), replyLength);
+        return false;
+    }
+    return ok;
 }
 
 bool QuadrelDriver::VendorRequestIn(int request, int value, int index, void *buffer, int length, int *actual) {
